Asking a tag for its colour also changes the tag: six colour digits get an alpha in front, and the parsed colour is kept. The tests do not follow that change any further. Please cover what it does to the map and database row the tag writes next, to reading that map back, to copies made before and after, to tag identity in Qt and standard sets, and to tags held in a group. Also cover a good colour text given after a bad one. These effects reach saved data, so a silent change there should fail a test.

The opening comment of the test file already says that tagColor changes the tag it is given, and that the order of calls matters in the colour test. That is an unusual property for something that reads like a getter. tagColor takes a non-const Tag and calls getTagArgb, which parses the colour once per object, keeps the result in a private member, and stores six digits back into color with FF in front.

The consequence is that a screen which only draws a tag also alters what that tag writes later. The writer test checks the round trip with EXPECT_EQ(back->toJson(), out), and it stops there without asking for a colour. A regression that wrote the old text after the colour was derived, or that disturbed another key, would pass unnoticed. I want the tests to follow the side effect to the places where it matters.

The first place is the writer. With color at "2e98ff", toJson leaves the text alone, so I pin that first. Then I call tagColor(t) and expect the same map with only color changed to "FF2e98ff". I build the expected value by copying out and assigning that one key, and I compare the dumps, because dump also shows key order. Spelling the whole record out a second time would hide the single difference that the check is about.

The same expectation holds for toDbJson. IBean implements it by returning toJson, and Tag declares no override, so the database row carries the eight digits as well. Checking both forms costs one more line, and it states that the two stay in step for a coloured tag.

Reading the map back is the natural next step. The text "FF2e98ff" has eight digits and already carries its alpha, so the re-read tag should give 0xFF2E98FF and keep its text. If the prefix were ever applied without looking at the length, the text would become "FFFF2e98ff", and this check would catch it. Today nothing compares the colour before and after such a trip.

The second place is the end of the colour test, where none.color is set to "zzzzzz" and tagColor gives no colour. What happens to the same object afterwards is left open. The kept value is a std::optional<quint32> with no separate flag for a failed parse, so a failure probably leaves it empty and the next call parses again. Setting "2E98FF" next should therefore give 0xFF2E98FF and the text "FF2E98FF". I use upper-case digits so that the check also shows that their case survives. I say nothing about what color holds right after the failed parse, because the header makes no promise about it.

Copies deserve their own test, because the kept colour is an ordinary member and travels with the implicit copy. A copy made before tagColor still has "2e98ff" and nothing kept. When it is given "ff0000", it yields 0xFFFF0000. A copy made afterwards starts with "FF2e98ff" and the kept value, so giving it "ff0000" still yields 0xFF2E98FF. That second result may surprise a reader, but it follows from keeping the colour once per object, and a test is a good place to write it down.

In that last case I check only the colour, not the text of the copy after the call. Whether a six-digit text is still lengthened when a colour is already kept depends on the order of steps inside getTagArgb, and the documented behaviour does not settle it. A test that guessed there would pin an accident.

Identity is the third place. The present lines build a QSet from a and b and expect a size of 1. Deriving a colour for a rewrites its color, but equality and qHash use only the id, so a must still equal b and still be found in the set. I also make a tag with the same fields and the id "8", which the set must not contain. Without such a negative case, an equality that accepted everything would pass these lines.

Tag also specialises std::hash, which the QSet does not exercise. A std::unordered_set holding a, b and the tag with id "8" should have size 2. That requires the specialisation to compile and the hash to agree with equality, and it needs one standard include. Comparing raw hash values would be weaker, since two different ids may legally collide, whereas the size of the set is always defined.

The last place is a group, which hands out its tags as a QList. I read one with a tag coloured "2e98ff" and a tag without a colour, and I take a copy of the list before deriving anything. Non-const access detaches the list, so the group's own tag becomes "FF2e98ff" while the copy still holds "2e98ff". The two lists nevertheless compare equal, because tags compare by id. The group's map must also stay the same, since TagGroup treats its tags as read only and does not write them.

The opening comment has to change too, because the order of calls now matters in more than the colour test. I keep to expectations that follow from the declared behaviour of Tag, TagGroup and IBean, and tagColor itself needs no change. Making it take a const Tag would be the other way to deal with the side effect, but the stored text is documented behaviour and saved data may already rely on it. Each colour is tested with ASSERT_TRUE before its value is read, so a missing one fails cleanly and never dereferences an empty optional.

@@ -2,7 +2,8 @@
  * Checks reading and writing of tags and tag groups, the colour derived from a tag, and tag
  * identity. The readers refuse input in two ways: some incomplete records give an empty result,
  * which a group leaves out of its tag list, and other bad values throw JsonFormatError. tagColor
- * changes the tag it is given, so the order of calls matters in the colour test.
+ * changes the tag it is given, and the change shows in what the tag writes and in its later copies,
+ * so the order of calls matters in every test that uses it.
  */
 #include "bean/tag_color.h"
 #include "common/records/tag.h"
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +65,23 @@
     const auto back = Tag::fromJson(out);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), out);
+
+    // Writing leaves the colour's text alone. Deriving the colour does not: the longer text is what
+    // the tag writes from then on, to the server and to the row alike, and no other key changes.
+    EXPECT_EQ(t.color, "2e98ff");
+    ASSERT_TRUE(tagColor(t));
+    Json coloured = out;
+    coloured["color"] = "FF2e98ff";
+    EXPECT_EQ(t.toJson().dump(), coloured.dump());
+    EXPECT_EQ(t.toDbJson().dump(), coloured.dump());
+
+    // Read back, the eight digits give the same colour and get no second alpha.
+    auto again = Tag::fromJson(t.toJson());
+    ASSERT_TRUE(again);
+    const auto c = tagColor(*again);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->rgba(), 0xFF2E98FFu);
+    EXPECT_EQ(again->color, "FF2e98ff");
 }
 
 TEST(Tag, ColourParsingAndCache)
@@ -90,6 +109,34 @@
     EXPECT_FALSE(tagColor(none));
     none.color = "zzzzzz";
     EXPECT_FALSE(tagColor(none));
+    // No colour is kept for a text that is none, so a good text given later still counts.
+    none.color = "2E98FF";
+    const auto late = tagColor(none);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->rgba(), 0xFF2E98FFu);
+    EXPECT_EQ(none.color, "FF2E98FF");
+}
+
+TEST(Tag, ColourOfCopies)
+{
+    Tag t;
+    t.color = "2e98ff";
+    Tag before = t;
+    ASSERT_TRUE(tagColor(t));
+    // A copy made before the colour is derived keeps its own text and follows a new one.
+    EXPECT_EQ(before.color, "2e98ff");
+    before.color = "ff0000";
+    const auto own = tagColor(before);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->rgba(), 0xFFFF0000u);
+
+    // A copy made afterwards takes the kept colour along, whatever text it is given then.
+    Tag after = t;
+    EXPECT_EQ(after.color, "FF2e98ff");
+    after.color = "ff0000";
+    const auto kept = tagColor(after);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->rgba(), 0xFF2E98FFu);
 }
 
 TEST(Tag, SameIdIsTheSameTag)
@@ -103,6 +150,19 @@
     // equality above.
     QSet<Tag> set { a, b };
     EXPECT_EQ(set.size(), 1);
+
+    // Deriving a colour rewrites the text of a, but a is still the same tag as b.
+    a.color = "2e98ff";
+    ASSERT_TRUE(tagColor(a));
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(set.contains(a));
+
+    // Another id makes another tag, for std::hash as for qHash.
+    Tag other = a;
+    other.id = "8";
+    EXPECT_FALSE(set.contains(other));
+    const std::unordered_set<Tag> stdSet { a, b, other };
+    EXPECT_EQ(stdSet.size(), 2u);
 }
 
 TEST(TagGroup, ReadingTagsAndWriter)
@@ -130,6 +190,27 @@
     EXPECT_THROW(TagGroup::fromJson(j(R"({"id":"g","name":"G","userid":7})")), JsonFormatError);
 }
 
+TEST(TagGroup, ColoursOfItsTags)
+{
+    auto g = TagGroup::fromJson(j(R"({"id":"g","name":"G","userid":"u","tags":[
+        {"id":"1","name":"a","userid":"u","color":"2e98ff"},{"id":"2","name":"b","userid":"u"}]})"));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->tags);
+    ASSERT_EQ(g->tags->size(), 2);
+    const QList<Tag> asRead = *g->tags;
+    const Json written = g->toJson();
+
+    QList<Tag> &tags = *g->tags;
+    ASSERT_TRUE(tagColor(tags[0]));
+    EXPECT_EQ(tags[0].color, "FF2e98ff");
+    EXPECT_FALSE(tagColor(tags[1]));
+    // The list copied earlier keeps the text as read, yet holds the same tags by id.
+    EXPECT_EQ(asRead[0].color, "2e98ff");
+    EXPECT_EQ(tags, asRead);
+    // The group does not write its tags, so their colours leave its own map as it was.
+    EXPECT_EQ(g->toJson(), written);
+}
+
 TEST(TagMatchMode, TextForm)
 {
     EXPECT_EQ(toString(TagMatchMode::any), "TagMatchMode.any");
